Some lifecycle end-to-end tests wait out a fixed time although the answer is already settled. After the daemon has ended, the SIGTERM test keeps retrying its port for 0.2 seconds, and the port-in-use test watches the PBX line for a full quiet time. The playback test spends two quiet times, one after the other. These delays recur on every run.

Checks on an ended daemon should need no fixed wait, and playback should need one quiet time. No check may get weaker. The missing `serialDevice` test should also confirm a refused port and a silent line.

The slow part of these tests that this file controls is the set of fixed waits, as opposed to waits for an event. A wait for an event, such as `waitExit(kWait)` or `waitClosed(kWait)`, returns as soon as the event happens, so its generous limit costs nothing on a good run. A watch for something that must not happen is different, because it always runs to its end when the test passes. There are four such waits here, and not all of them are needed.

The first is in the SIGTERM test. Once `daemon.stop()` has returned, the test creates a second `CstaClient` and expects `late.connect(daemon.port(), 0.2)` to fail. `CstaClient::connect()` is documented to retry while the port refuses, until its deadline. That suits a daemon that is still starting, but here a refusal is the correct result, so the passing test is the one that uses all 0.2 seconds.

The second is in the test where the client port is taken. It has already waited for the process to exit and has read its logs when it calls `line().quietFor(kQuiet)`. `kQuiet` is 0.3 seconds. The process that could write to the line has ended, so watching the line for longer cannot reveal anything new. The only open question is whether something was written earlier, and that can be answered by looking once.

The other two are in the playback test. It watches the client for `kQuiet` after the PBX frame is dropped, and later watches the line for another `kQuiet` after the client is answered. Here the daemon is still running, so a period of silence is a legitimate thing to check, and I do not want to remove it entirely. The two periods can overlap, though, because the daemon may write to either side during the same interval.

For the ended daemon I want one plain connection attempt that must fail with `ECONNREFUSED`. I considered passing a smaller timeout to `CstaClient::connect()`, but its contract does not say that a zero deadline still makes one attempt, so such a check might pass without touching the port. Binding the port instead is also unsuitable: a connection the daemon has just closed can linger in TIME_WAIT and make `bind` fail although nothing listens. A direct `connect` has neither problem, and it also distinguishes a refusal from any other error.

For the line, `PbxLine::takeAvailable()` reads what has arrived without waiting and returns true when bytes came. I combine it with `queuedFrames()`, because a frame may have been read together with an earlier one and still be in the queue, where a fresh read would not report it. Both conditions must be clean for the check to pass. On failure, the message gives the number of queued frames and the bytes received, which is more useful than a bare false.

In the playback test the order of the checks matters. Suppose the PBX frame `26 80 02 41 42` wrongly reaches the client. Today `readAvailable(kQuiet)` returns `26 80 02 41 42` where the empty string is expected. If I send the request straight after the link log line, the leaked frame is first in the stream, so `client.read(5, kWait)` returns `26 80 02 41 42` instead of `26 80 02 43 44` and the test still fails. If the leaked frame arrives after the answer, the quiet time that follows catches it.

The quiet time therefore moves behind the recorded answer and covers both sides: `client.readAvailable(kQuiet)` must be empty, and then the line is looked at once. A request wrongly passed on to the PBX has the same 0.3 seconds to appear as it has today. This also means that the client must receive nothing beyond its one answer. That follows from the recording the test writes, which contains a single `U` line, `2680024344`, with only another `D` line after it.

In figures, a passing SIGTERM test no longer spends 0.2 seconds on retries, the port-in-use test saves 0.3 seconds, and the playback test goes from 0.6 to 0.3 seconds of deliberate silence. That is 0.8 seconds per run in total. It is modest, but it is pure idle time that repeats on every run, including repeated runs made to look for a flaky test.

Since looking at a dead daemon now costs no fixed wait, the missing `serialDevice` test can use the same two checks. It currently establishes that the process exits with status 78. After that exit the port must refuse, and nothing may have arrived on the simulated line, because the daemon was never given its path. These are sensible properties of a refused start, and checking them adds no measurable delay.

The connection attempt needs a socket address for the loopback interface, and the port-in-use test already fills in the same structure by hand for `INADDR_ANY`. I build it in one small function that takes the host and the port, so that the byte order conversions are written once. The holder socket still binds exactly the address it binds now. `errno` has to be saved before `close`, since `close` may overwrite it, and the file needs `<cerrno>` and `<cstring>` for the error code and its text.

One limit should be stated beside the new functions. A single connection attempt proves something only when the daemon has ended, since a daemon that is still starting would refuse as well. A single look at the line proves something only after the daemon has ended or after a quiet time has passed. I put both conditions in the comments, so that nobody later uses these checks on a running daemon and gets a pass that means nothing.

@@ -1,6 +1,8 @@
 // Start, configuration, refusal and end of the daemon as an operator sees them.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -16,6 +18,40 @@
 using testsupport::countOccurrences;
 using testsupport::fileExists;
 using testsupport::writeFile;
+
+// The IPv4 socket address of a port on this machine; host is INADDR_ANY or INADDR_LOOPBACK.
+struct sockaddr_in addressOf(in_addr_t host, int port) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((uint16_t)port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// One connection attempt, which must be refused. Only for a daemon that has ended: its port cannot
+// open any more, so that there is nothing to wait for (CstaClient::connect() retries a refusal
+// until its deadline).
+::testing::AssertionResult refusesConnections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << strerror(errno);
+    struct sockaddr_in address = addressOf(INADDR_LOOPBACK, port);
+    int result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+    int error = errno; // close() may change it
+    close(fd);
+    if (result == 0) return ::testing::AssertionFailure() << "port " << port << " accepts connections";
+    if (error != ECONNREFUSED) return ::testing::AssertionFailure() << "port " << port << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// One look at the PBX line, without waiting: nothing from the daemon is there, neither unread nor
+// read and still queued. Only once the daemon has ended or a quiet time has passed; before that,
+// something could still be on its way.
+::testing::AssertionResult nothingOnLine(PbxLine& line) {
+    bool came = line.takeAvailable();
+    if (!came && line.queuedFrames() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.queuedFrames() << " frames queued, bytes received: "
+                                         << toHex(line.received());
+}
 
 // SIGTERM while a frame is in flight, with no time to drain the queue for the PBX: the links stop
 // at once, "Server shutdown" is written once and the process ends with status 0, closing the
@@ -32,8 +68,7 @@
     EXPECT_EQ(countOccurrences(daemon.sysLog(), "Server shutdown\n"), 1u);
     EXPECT_EQ(daemon.sysLog().find("Quorvel shutdown:"), std::string::npos);
     EXPECT_NE(daemon.linkLog().find("FApplication exit_server requested (15, SIGTERM)\n"), std::string::npos);
-    CstaClient late;
-    EXPECT_FALSE(late.connect(daemon.port(), 0.2));
+    EXPECT_TRUE(refusesConnections(daemon.port()));
 }
 
 // Without "serialDevice" the daemon refuses to run: ERR0026 and status 78 (EX_CONFIG), which a
@@ -43,6 +78,8 @@
     ASSERT_TRUE(daemon.start(false));
     ASSERT_TRUE(daemon.process().waitExit(kWait));
     EXPECT_EQ(daemon.process().exitStatus(), 78);
+    EXPECT_TRUE(refusesConnections(daemon.port()));
+    EXPECT_TRUE(nothingOnLine(line())); // the daemon was never told its path
     const std::string line = "(ERR0026)Missing mandatory key \"serialDevice\" in Configuration File!Killing Process.\n";
     EXPECT_EQ(daemon.sysLog(), "Brumwel ready.\n" + line);
     EXPECT_NE(daemon.stderrText().find(line), std::string::npos);
@@ -55,10 +92,7 @@
 TEST_F(RelayTest, ClientPortInUseEndsInOrderWithStatus1) {
     int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)daemon.port());
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    struct sockaddr_in address = addressOf(INADDR_ANY, daemon.port());
     ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(holder, 1), 0);
 
@@ -71,7 +105,7 @@
     ASSERT_NE(sys.find(refused), std::string::npos) << sys;
     EXPECT_EQ(sys, refused + "Stopping all loaded modules\n");
     EXPECT_NE(daemon.stderrText().find(refused), std::string::npos);
-    EXPECT_TRUE(line().quietFor(kQuiet)); // the line was never opened
+    EXPECT_TRUE(nothingOnLine(line())); // the line was never opened
 }
 
 // The relay's line settings: invalid values keep their defaults with two warning lines each (on
@@ -171,11 +205,14 @@
     EXPECT_EQ(nextFrame(line()), "ACK0");
     ASSERT_TRUE(daemon.waitLinkLog("(ASSERTION FAILED) Link::forwardToPeer: no peer, message dropped "
                                    "<26 80 02 41 42 >\n"));
-    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
-
+
+    // Had the dropped frame reached the client, it would be read here ahead of the recorded answer.
     ASSERT_TRUE(client.send(fromHex("26 80 02 41 42")));
     EXPECT_EQ(toHex(client.read(5, kWait)), "26 80 02 43 44");
-    EXPECT_TRUE(line().quietFor(kQuiet)); // the request goes nowhere near the PBX
+    // One quiet time serves both sides: the client gets nothing but its answer, and the request
+    // goes nowhere near the PBX.
+    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
+    EXPECT_TRUE(nothingOnLine(line()));
     EXPECT_TRUE(daemon.process().isRunning());
 }
 
